After a window's outside ticks have stopped with no ticker running, the next ticker to start is still treated as paced from outside and waits about a quarter of a second for its first call. A newly started ticker should run at its own rate straight away in that case.

The hub leaves outside pacing in one place today, inside `timerCallback`, when more than `watchMs` has passed since `lastExternalMs`. That needs the timer to be running. If the window closes and the last ticker stops along with it, `retime` presumably stops the timer, so `paced` stays true with nobody left to clear it. `add` does not look at the age of the last outside tick. It sets `nextDueMs`, stores the client and calls `retime`, which then probably picks the slow watching interval for a window that is long gone.

Take a 30 Hz ticker started ten seconds after the last outside tick. Its period is about 33 ms, but under the present lines the timer first fires after probably 250 ms, notices the stale pacing and only then makes the first call. With the check made in `add`, the age of 10000 ms exceeds `watchMs`, pacing ends before `retime` runs, and the first call comes at about 33 ms. If the last outside tick was 10 ms ago instead, the age is within the limit, so pacing stays on and the ticker is called on the outside ticks as before.

I considered clearing `paced` when the last ticker is removed, but the editor's `VBlankAttachment` calls `externalTick` whether or not any ticker runs, so the flag would probably be set again at the next vertical blank. The age of the last tick is the reliable sign, and `timerCallback` already uses it. I therefore move that test and the reset into one helper, `endStalePacing`, which both places call before they retime.

Tickers may start on any thread, so `lastExternalMs` can no longer be a plain double that belongs to the message thread; it becomes atomic, while `externalPeriodMs` stays as it is. If an outside tick arrives just as `add` ends the pacing, the worst result is a short spell on the own timer until the next outside tick takes over again. A test should send an outside tick with no ticker started, wait longer than 250 ms, start a fast ticker and check that `isPacedExternally` is false at once. A second case should start a ticker right after an outside tick and check that pacing holds.

@@ -28,8 +28,11 @@
     void add (const std::shared_ptr<SharedTicker::Client>& client)
     {
         const juce::ScopedLock sl (lock);
-        client->nextDueMs = now() + client->periodMs;
+        const auto t = now();
+        client->nextDueMs = t + client->periodMs;
         clients.push_back (client);
+        // With no ticker started the timer was not watching: the outside ticks may have stopped long ago.
+        endStalePacing (t);
         retime();
     }
 
@@ -83,18 +86,27 @@
             startTimer (wanted);
     }
 
+    // Ends the outside pacing if its ticks stopped (the window went), and returns whether it did. The
+    // caller then retimes, to tick on the own timer again.
+    bool endStalePacing (double t)
+    {
+        if (!paced || t - lastExternalMs <= watchMs)
+            return false;
+
+        paced = false;
+        lastExternalMs = 0.0;
+        return true;
+    }
+
     void timerCallback() override
     {
         const auto t = now();
 
         if (paced)
         {
-            if (t - lastExternalMs <= watchMs)
+            if (!endStalePacing (t))
                 return;
 
-            // The outside ticks stopped (the window went): tick on the own timer again.
-            paced = false;
-            lastExternalMs = 0.0;
             const juce::ScopedLock sl (lock);
             retime();
         }
@@ -134,8 +146,9 @@
     juce::CriticalSection lock;
     std::vector<std::shared_ptr<SharedTicker::Client>> clients;
     std::atomic<int> tickMs{ 0 }; // written under the lock by retime, read by the timer without it
-    std::atomic<bool> paced{ false }; // set and cleared on the message thread, read by retime anywhere
-    double lastExternalMs = 0.0, externalPeriodMs = 10.0; // message thread
+    std::atomic<bool> paced{ false }; // set on the message thread, read and cleared anywhere
+    std::atomic<double> lastExternalMs{ 0.0 }; // set on the message thread, read and cleared anywhere
+    double externalPeriodMs = 10.0; // message thread
 };
 } // namespace
 
